The line rules for INFO.BBS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS repeat themselves. The choice between a graphics mode and ASCII is spelled out again for each format, SFDOORS.DAT has two near-identical rules that derive local mode from a zero value, and the JUMPER.DAT and TRIBBS.SYS readers both perform the same two steps. The few real differences, such as which lines accept "TRUE" in any case, are hard to spot among the copies. Please state each shared decision once, so that the tables show only what differs. Every drop file must still give exactly the same values in `door`.

The rule tables are meant to be read against the layout of each drop file, one entry per line of the format. Several entries are four- or five-line lambdas instead, and most of their text is the same from one format to the next. INFO.BBS line 8, SFDOORS.DAT line 10, JUMPER.DAT line 15 and TRIBBS.SYS line 6 all assign `door.graphics_mode` through a conditional that falls back to `GRAPHICS_ASCII`. What differs is the test on the text and, for JUMPER.DAT line 15, the mode, which is `GRAPHICS_IBM` and not `GRAPHICS_ANSI`.

Those small differences are what a maintainer has to get right. INFO.BBS line 8 compares the text directly with "TRUE", while SFDOORS.DAT line 10 goes through `upper_case_text` first. INFO.BBS line 5 also ignores case, three table lines away from a rule that does not. With the whole assignment repeated around each test, it is easy to copy the wrong variant into a new format, or to "correct" one into another without noticing that the accepted input changes.

I separate the two decisions. `take_graphics_flag` receives the result of the test and the mode that a set flag stands for, and it holds the fallback to ASCII. `is_true_any_case` holds the comparison that ignores case. The table entry then keeps only its own test and its own mode, so the exact "TRUE", the "TRUE" in any case and the exact "Y" stand out as different conditions.

I considered a single graphics rule that accepts all the spellings, since it would shorten the tables further. It would change results, though. If INFO.BBS line 8 holds "true", the present comparison fails and the mode becomes `GRAPHICS_ASCII`; under the new lines `take_ansi_when_true` makes the same exact comparison and also gives `GRAPHICS_ASCII`. If SFDOORS.DAT line 10 holds "true", it is upper-cased first and gives `GRAPHICS_ANSI` both before and after. A merged rule would have to break one of these two, so the tests stay separate.

JUMPER.DAT line 16 needs more care because it has three outcomes. The present function sets ANSI for "TRUE", leaves the mode alone for "FALSE", and sets ASCII for anything else. Apart from the "FALSE" case, that is the same decision as INFO.BBS line 8. So the function can return to one question, whether the text differs from "FALSE", and hand every other text to `take_ansi_when_true`.

Working through a pair of lines confirms this. With "TRUE" on line 15 and "FALSE" on line 16, the first rule sets `GRAPHICS_IBM` and the second does nothing, so IBM graphics remain, today and afterwards. With "TRUE" on both lines, line 16 replaces IBM with `GRAPHICS_ANSI` in both versions. With "TRUE" on line 15 and an empty line 16, the text is neither word, so the result is `GRAPHICS_ASCII`, again in both versions. The comment above the function describes these same three cases and remains correct.

SFDOORS.DAT lines 5 and 6 are a different kind of repetition. Each lambda calls a shared rule that takes a number, then sets `door.local_mode` to whether the matching field is zero. Only the rule and the field differ. I express that as a small function template, `take_and_settle_local_mode`, with the rule and a pointer to the `DoorState` member as its parameters. Each instantiation is still a plain function taking a `std::string_view`, so it fits the function pointer in `LineRule`, and the table can stay `constexpr`.

The tempting alternative is to use `take_baud_rate_local_when_zero` and `take_port_local_when_zero`, which the JUMPER.DAT table already uses. Their names sound like the same thing, but I don't think they are. The JUMPER.DAT and TRIBBS.SYS readers clear local mode before they read, which suggests that the shared rules probably only turn local mode on and never turn it off. The SFDOORS.DAT lambdas assign the flag either way, so line 6 overrides whatever line 5 decided.

An example shows why that matters. Suppose SFDOORS.DAT has "0" on line 5 and "1" on line 6, and the shared number rules store those values in `door.baud_rate` and `door.port_number`, as their names say. Today line 5 sets `door.local_mode` to true and line 6 sets it back to false. The template performs the same assignment twice, in the same order, so the final value is false as well. A rule that only ever sets the flag would leave the caller in local mode. I put the override into the template's comment, because that is the part someone might later simplify away.

I also wondered whether line 5 needs to touch local mode at all, given that line 6 assigns it afterwards. Dropping that assignment would be safe only if the line reader always applies the rule for line 6 and `take_port_number` never looks at the flag. Both are likely, but they concern code elsewhere and would have to be checked there. The present behaviour is cheap to keep, so I keep it.

The last repetition is in the readers. `read_jumper_dat` and `read_tribbs_sys` both call `clear_local_mode_and_security` and then `read_text_drop_file`, and they differ only in the rules they pass. I fold the clearing and the reading into one helper that takes the format and its rules. The order matters: both fields are cleared before the file is opened, so a zero port or baud rate can still switch local mode on while the lines are read. The helper does the two assignments first and reads afterwards, exactly as the pair of calls does now.

Nothing outside this code has to change. The reader functions keep their names and their `const DropFileFormat&` parameter, which is what the format entries need for their function pointer. The new functions go in the anonymous namespace, so they add no external names. `std::span` already arrives through `config/drop_file_readers.h`, where `read_text_drop_file` is declared with it, so no further include is necessary.

Tests should pin down the distinctions and not the helpers. I would check "TRUE", "true" and "TRUE" with a trailing blank on INFO.BBS line 8 and SFDOORS.DAT line 10, and "Y" against "y" on TRIBBS.SYS line 6. For JUMPER.DAT, the combinations of lines 15 and 16 should cover "TRUE", "FALSE" and another text. For SFDOORS.DAT, zero and nonzero values on lines 5 and 6 should be crossed, starting with local mode already on. Finally, JUMPER.DAT and TRIBBS.SYS should each be read with a nonzero `door.security_level` beforehand and be seen to leave it at 0. All of these should pass both before and after the change, which is the point of the work.

@@ -16,6 +16,33 @@
 
 constexpr std::size_t INFO_BBS_NAME_WIDTH = 25;
 
+// True for "TRUE" in any case; surrounding blanks still count.
+bool is_true_any_case(std::string_view text)
+{
+    return upper_case_text(text) == "TRUE";
+}
+
+// The mode a graphics line stands for when its flag is set, ASCII when not.
+void take_graphics_flag(bool is_set, GraphicsMode mode)
+{
+    door.graphics_mode = is_set ? mode : GRAPHICS_ASCII;
+}
+
+// A graphics line that is ANSI for exactly "TRUE" and ASCII for anything else.
+void take_ansi_when_true(std::string_view text)
+{
+    take_graphics_flag(text == "TRUE", GRAPHICS_ANSI);
+}
+
+// A line whose number also settles local mode: on for zero and off for any
+// other value, whatever an earlier line gave.
+template <void (*TAKE)(std::string_view), auto FIELD>
+void take_and_settle_local_mode(std::string_view text)
+{
+    TAKE(text);
+    door.local_mode = door.*FIELD == 0;
+}
+
 // INFO.BBS line 1: the first 25 characters, NUL counting as a blank.
 void take_info_bbs_name(std::string_view text)
 {
@@ -29,31 +56,17 @@
     {2, take_baud_rate},
     {3, take_port_number},
     {4, take_security_level},
-    {5, [](std::string_view text) { door.local_mode = upper_case_text(text) == "TRUE"; }},
+    {5, [](std::string_view text) { door.local_mode = is_true_any_case(text); }},
     {7, take_time_left},
-    {8,
-     [](std::string_view text) {
-         door.graphics_mode = text == "TRUE" ? GRAPHICS_ANSI : GRAPHICS_ASCII;
-     }},
+    {8, take_ansi_when_true},
 };
 
 constexpr LineRule SFDOORS_DAT_LINES[] = {
     {2, take_upper_case_full_name},
-    {5,
-     [](std::string_view text) {
-         take_baud_rate(text);
-         door.local_mode = door.baud_rate == 0;
-     }},
-    {6,
-     [](std::string_view text) {
-         take_port_number(text);
-         door.local_mode = door.port_number == 0;
-     }},
+    {5, take_and_settle_local_mode<take_baud_rate, &DoorState::baud_rate>},
+    {6, take_and_settle_local_mode<take_port_number, &DoorState::port_number>},
     {7, take_time_left},
-    {10,
-     [](std::string_view text) {
-         door.graphics_mode = upper_case_text(text) == "TRUE" ? GRAPHICS_ANSI : GRAPHICS_ASCII;
-     }},
+    {10, [](std::string_view text) { take_graphics_flag(is_true_any_case(text), GRAPHICS_ANSI); }},
     {11, take_security_level},
 };
 
@@ -61,10 +74,8 @@
 // keeps what line 15 gave (IBM graphics for "TRUE"); anything else ASCII.
 void take_jumper_second_graphics_flag(std::string_view text)
 {
-    if (text == "TRUE") {
-        door.graphics_mode = GRAPHICS_ANSI;
-    } else if (text != "FALSE") {
-        door.graphics_mode = GRAPHICS_ASCII;
+    if (text != "FALSE") {
+        take_ansi_when_true(text);
     }
 }
 
@@ -74,10 +85,7 @@
     {8, take_time_left},
     {9, take_port_local_when_zero},
     {10, take_baud_rate_local_when_zero},
-    {15,
-     [](std::string_view text) {
-         door.graphics_mode = text == "TRUE" ? GRAPHICS_IBM : GRAPHICS_ASCII;
-     }},
+    {15, [](std::string_view text) { take_graphics_flag(text == "TRUE", GRAPHICS_IBM); }},
     {16, take_jumper_second_graphics_flag},
 };
 
@@ -90,10 +98,7 @@
 
 constexpr LineRule TRIBBS_SYS_LINES[] = {
     {2, take_upper_case_full_name},
-    {6,
-     [](std::string_view text) {
-         door.graphics_mode = text == "Y" ? GRAPHICS_ANSI : GRAPHICS_ASCII;
-     }},
+    {6, [](std::string_view text) { take_graphics_flag(text == "Y", GRAPHICS_ANSI); }},
     {7, take_time_left},
     {11,
      [](std::string_view text) {
@@ -104,11 +109,13 @@
     {14, take_tribbs_locked_rate},
 };
 
-// The start values of the formats that give no security level.
-void clear_local_mode_and_security()
+// Reads a format that gives no security level: local mode and security are
+// cleared before the file is opened.
+void read_cleared_text_drop_file(const DropFileFormat& format, std::span<const LineRule> rules)
 {
     door.local_mode = false;
     door.security_level = 0;
+    read_text_drop_file(format, rules);
 }
 
 }  // namespace
@@ -128,13 +135,11 @@
 // JUMPER.DAT: lines 5 to 16, local mode and security cleared first.
 void read_jumper_dat(const DropFileFormat& format)
 {
-    clear_local_mode_and_security();
-    read_text_drop_file(format, JUMPER_DAT_LINES);
+    read_cleared_text_drop_file(format, JUMPER_DAT_LINES);
 }
 
 // TRIBBS.SYS: lines 2 to 14, local mode and security cleared first.
 void read_tribbs_sys(const DropFileFormat& format)
 {
-    clear_local_mode_and_security();
-    read_text_drop_file(format, TRIBBS_SYS_LINES);
+    read_cleared_text_drop_file(format, TRIBBS_SYS_LINES);
 }
